The selection stack tests record only the (done, reason) numbers when a pusher is told that its context is gone. When two contexts are popped, or two immediate selections are cleared around a played CONTEXT_END, both reports look the same, so a report sent to the wrong pusher passes unnoticed. These tests should also check which pusher received which report, and that contexts left on the stack hear nothing. The message-box test should show as well that a context pushed in the surrounding top-level loop becomes current again and is told nothing. Existing checks stay.

The callback remember appends a (done, reason) pair to g_calls and ignores its third parameter. Whichever context the stack reports on, the test sees two integers and nothing that identifies the pusher. This is enough to count reports and to check their order by reason, but it cannot show that a report reached the callback that was registered with the context in question.

The gap matters most where a test expects two equal pairs. The pop test pushes first and second with the same callback, and at the end it expects g_calls to be {1, 3} twice. If popping first called the callback of second and popping second called that of first, the list would be the same. It would also be the same if second were told twice and first never.

The macro test has the same weakness with more contexts involved. It pushes an ordinary context and an immediate one with first argument 3, and later another immediate one and a context whose third argument is true. All four share remember, and the final expectation is {1, 0} twice. The comment says there is one report for each immediate context that was cleared, but the assertion would accept a run in which the ordinary context received one of those two reports.

What I want is a callback that knows its own pusher. A function template with the pusher as a non-type template parameter does this: remember_as<pusher::first> and remember_as<pusher::second> are two different functions with the signature that remember already has, so either can be passed where remember is passed today. Each one calls remember first, so g_calls still gets its pair in the same order, and then files the same pair under its pusher in g_told.

The obvious alternative is to pass an identifier through the user data. The push calls have a nullptr as fifth argument, and the void pointer that remember ignores is probably that value. I would have to confirm this before building on it, and a mistake there would make the tests fail for a reason unrelated to their subject. Separate functions need no such assumption, because the registered function pointer is itself the identity.

I also considered widening the elements of g_calls so that each carries its pusher. Every expectation on g_calls would then have to be rewritten, and any test with no interest in the pusher would have to name one. Keeping g_calls and remember as they are leaves the present assertions untouched and makes the identity something a test asks for. The cost is a second vector, g_told, which SetUp has to clear next to g_calls, otherwise reports from one test would leak into the next.

For reading the result I prefer a small filter, reports_of, that returns the pairs one pusher received in call order. The alternative is to compare g_told as a whole, which would also fix the order between pushers. In the pop test that would assert whether each report is sent at the moment of the pop or later, when SEL_safe_pop_if_needed runs, and this test has no reason to settle that. Asking per pusher checks the part that matters, namely that each one hears once and with the right values.

Take the pop test as a concrete input. In a correct run g_calls is {{1, 3}, {1, 3}}, reports_of(pusher::first) is {{1, 3}} and reports_of(pusher::second) is {{1, 3}}. Now suppose both reports went to the callback of second. The present assertion still compares equal and passes. With the new ones, reports_of(pusher::first) is empty and reports_of(pusher::second) holds two pairs, so both fail and the message shows which side is wrong.

In the macro test the two immediate contexts become first and second, the context that stays below them is ordinary, and the one pushed with true as third argument is clearing. The expected values are {{1, 0}} for first and for second, and nothing for ordinary and clearing. The two empty results are as useful as the other two, because they state that a context still on the stack when the top-level loop ends is not told anything. Today that follows only indirectly from the total of two reports.

The message-box test has a different gap. It pushes a single context, inside the box, so it cannot show that leaving the box spares what the surrounding loop pushed. I add an outer context in the top-level loop before the box is entered. After the box is left, outer has to be the current context again and inner has to hold exactly {0, 0}. After the top-level loop is left as well, outer must still have received nothing, and the existing expectation of a single {0, 0} in g_calls keeps holding with two contexts involved.

The check on inner sits inside the top-level loop, directly after the nested in_loop returns. The comment in that test already says that leaving the message-box loop releases the push and reports it, while leaving the top-level loop adds no report. At present both claims are checked only once everything is over, so a report that came late, on leaving the outer loop, would still pass. Asserting at that point ties the report to the loop that causes it.

Nothing outside the tests has to change, and the helpers need only std::vector and std::pair, which g_calls already uses. The pusher names form a scoped enumeration, so pusher::first and pusher::second do not clash with the local variables first and second in the pop test. The push calls become longer with the template argument, so I wrap their arguments onto a second line. What the tests should pin down is therefore limited to who is told, with what values, and who is left alone.

@@ -15,6 +15,24 @@
 // test.
 std::vector<std::pair<int, int>> g_calls;
 void remember(int done, int reason, void *) { g_calls.emplace_back(done, reason); }
+
+// The contexts a test tells apart by their reports. remember_as<who> does what remember does and
+// also files the report under `who` in g_told, which SetUp clears too.
+enum class pusher { first, second, ordinary, clearing, outer, inner };
+using reports_t = std::vector<std::pair<int, int>>;
+std::vector<std::pair<pusher, std::pair<int, int>>> g_told;
+template <pusher Who> void remember_as(int done, int reason, void *data) {
+  remember(done, reason, data);
+  g_told.push_back({Who, {done, reason}});
+}
+// The (done, reason) pairs that `who` was told, in call order.
+reports_t reports_of(pusher who) {
+  reports_t reports;
+  for (const auto &[told, report] : g_told)
+    if (told == who)
+      reports.push_back(report);
+  return reports;
+}
 
 class SelStackTest : public SelectionTest {
 protected:
@@ -24,6 +42,7 @@
     load("part 1\nview 1 0 0 100 100\n");
     start();
     g_calls.clear();
+    g_told.clear();
   }
 };
 
@@ -76,8 +95,10 @@
 
 TEST_F(SelStackTest, PushedContextsAreCurrentAndPopInAnyOrder) {
   in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
-    KVUI_selection_s *first = SEL_push_current_selection(0, false, false, remember, nullptr, "Pick one");
-    KVUI_selection_s *second = SEL_push_current_selection(0, false, false, remember, nullptr, nullptr);
+    KVUI_selection_s *first = SEL_push_current_selection(
+        0, false, false, remember_as<pusher::first>, nullptr, "Pick one");
+    KVUI_selection_s *second = SEL_push_current_selection(
+        0, false, false, remember_as<pusher::second>, nullptr, nullptr);
     // -1 and 64 are the values this push gives a fresh context.
     EXPECT_EQ(first->g, -1);
     EXPECT_EQ(first->sel_options, 64u);
@@ -94,6 +115,9 @@
   });
   // Each of the two pops reported (1, 3) to remember.
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
+  // Each pusher was told of its own context, and once: the refused pop of second adds nothing.
+  EXPECT_EQ(reports_of(pusher::first), (reports_t{{1, 3}}));
+  EXPECT_EQ(reports_of(pusher::second), (reports_t{{1, 3}}));
 }
 
 TEST_F(SelStackTest, NoPartMeansNoContext) {
@@ -157,8 +181,9 @@
   macro_files macros;
   ASSERT_TRUE(macros.record());
   in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
-    KVUI_selection_s *ordinary = SEL_push_current_selection(0, false, false, remember, nullptr, nullptr);
-    SEL_push_current_selection(3, false, false, remember, nullptr, nullptr);
+    KVUI_selection_s *ordinary = SEL_push_current_selection(
+        0, false, false, remember_as<pusher::ordinary>, nullptr, nullptr);
+    SEL_push_current_selection(3, false, false, remember_as<pusher::first>, nullptr, nullptr);
     ASSERT_TRUE(macros.play("CONTEXT_END\n"));
     int value = 0;
     // This call plays the queued CONTEXT_END line.
@@ -168,26 +193,37 @@
     // The replay is recorded again, after a SUB_SELECT 2 line.
     EXPECT_EQ(macros.take(), "SUB_SELECT 2\nCONTEXT_END\n");
     // A push that clears immediate selections first records nothing of it.
-    SEL_push_current_selection(3, false, false, remember, nullptr, nullptr);
+    SEL_push_current_selection(3, false, false, remember_as<pusher::second>, nullptr, nullptr);
     // A third argument of true clears immediate selections first; the recording stays empty and
     // the suspend count is back at 0.
-    SEL_push_current_selection(0, false, true, remember, nullptr, nullptr);
+    SEL_push_current_selection(0, false, true, remember_as<pusher::clearing>, nullptr, nullptr);
     EXPECT_EQ(macros.stop(), "");
     EXPECT_EQ(MACRO_ask_suspend_count(), 0);
   });
   // Two reports of (1, 0), one for each immediate context that was cleared.
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(reports_of(pusher::first), (reports_t{{1, 0}})) << "cleared by CONTEXT_END";
+  EXPECT_EQ(reports_of(pusher::second), (reports_t{{1, 0}})) << "cleared by the last push";
+  // The two contexts that were never cleared are told nothing, not even at the loop's end.
+  EXPECT_EQ(reports_of(pusher::ordinary), reports_t{});
+  EXPECT_EQ(reports_of(pusher::clearing), reports_t{});
 }
 
 TEST_F(SelStackTest, LeavingANonMainLoopReleasesItsPushesAndTellsThePushers) {
   in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
+    KVUI_selection_s *outer = SEL_push_current_selection(
+        0, false, false, remember_as<pusher::outer>, nullptr, nullptr);
     in_loop(EVT_EVENT_MESSAGE_BOX, nullptr, [&] {
-      SEL_push_current_selection(0, false, false, remember, nullptr, nullptr);
+      SEL_push_current_selection(0, false, false, remember_as<pusher::inner>, nullptr, nullptr);
     });
+    // The report comes as the box is left, and the push of the loop around it is current again.
+    EXPECT_EQ(reports_of(pusher::inner), (reports_t{{0, 0}}));
+    EXPECT_EQ(SEL_ask_current_selection_context(), outer) << "not released with the box";
   });
   // Leaving the message-box loop releases its push and reports (0, 0); leaving the top-level loop
-  // adds no report.
+  // adds no report, although outer is still pushed there.
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(reports_of(pusher::outer), reports_t{});
 }
 
 TEST_F(SelStackTest, DeviceStacksAndTheGraphicsContext) {
